The menu tests cannot tell when the game writes a save file for no reason. The refused eleventh profile is checked only by the count and the absence of file 11, and the random track and autoplay only while there is no best-results file to rewrite. Each write goes through a temporary file, so a needless one costs time in the menu yet leaves the same bytes. Please have the tests fail when a save rewrites another profile, when listing writes a profile, when a refused eleventh profile touches the ten existing ones, or when those two race kinds rewrite existing results.

The slow part of what these tests drive is disk writing. Both the profile writer and the records writer are documented to go through a temporary file that then replaces the old one, so every call costs a create, a write and a replace. If the menu wrote a file it had no reason to write, the player would wait for it and the data would look perfectly fine afterwards. That is the kind of slowdown only a test aimed at it will catch.

The present checks miss it in two clear spots. `EleventhProfileIsRefused` asks that `profileCount` is still 10 and that `Save/Profile11.sav` does not exist. If the refusal path saved all ten profiles again before giving up, both expectations would still hold. The records test exercises the random track and autoplay before `RECORDS_FILE` exists, and after the file has been written it only loads it back and looks at row 2. A rewrite of an existing file by either kind of race is never examined.

This file holds tests, so there is no hot path of its own worth tuning, and making the tests themselves quicker would mean giving up real file operations that they are there to cover. The useful performance work here is to pin down which files an action may write. The program should already behave this way: the header says that saving writes only the profile loaded or created this run, and that a failed creation leaves nothing changed.

Comparing file contents would not be enough, because a needless write usually puts identical bytes back. The modification time does show it, but reading it before and after has a trap: on a file system with coarse timestamps, two writes within the same tick carry the same time. So I set the file's time back by 24 hours first. Any later write then gives it a time a whole day away, and no test has to sleep.

I put this into two small fixture helpers. `Backdate` moves the time back and returns the time it reads from the file afterwards, not the one it asked for, since the file system may round the value. `WrittenSince` reports whether the file's time differs from that returned value. Both build the path from `folder.path()`, so they look inside the scratch folder. If the file is missing, `last_write_time` throws, and the test fails instead of passing by accident. The arithmetic needs `<chrono>`, and I include `<string>` as well because the helpers take `std::string`.

Take the records file as an example. It is 16 rows of 44 bytes, so 704 bytes. Say it is written at 12:00 today and an autoplay race then wrongly saves the unchanged table at 12:01. The file exists before and after with the same 704 bytes, and row 2 still holds `NO_RECORD`, so the present expectations pass. With the time set back, `Backdate` returns 12:00 yesterday, the wrong save moves it to 12:01 today, `WrittenSince` returns true and the `EXPECT_FALSE` fails. Without the wrong save the time stays at 12:00 yesterday and the check passes.

For saving and listing I add a case with two profiles, since with a single profile there is no other file that could be written by mistake. Ann gets file 01 and Bob file 02, and Bob, created last, is the one that saves go to. I change `upgradePoints` to 2 before `SaveProfile`, so the write of Bob's file is needed under any sensible rule. The case expects Bob's file to be written, which also proves that the time check can see a write, and Ann's file to be left alone. Bob's file is then dated back again, and `ListProfiles` must find 2 profiles and write neither.

In the eleventh-profile case I date back all ten files after the existing `ASSERT_EQ`, then attempt "Q" and check each file. The names come from `ProfilePath`, which already builds the numbered path, and the failure message carries the path so that a culprit is easy to find. The two existing expectations stay as they are.

In the records case the new steps come last, after the reload. `RaceMode` is still `RACE_MODE_QUICK` there, so setting `MenuSelection.track` to 0 gives the random track, and autoplay on track 2 follows. I leave the earlier quick race on a recorded track alone: its comment says that it saves even when no row changes, and that is existing behaviour I do not want to judge here.

I leave out any expectation that loading a profile writes nothing. That is probably true, but the header does not state it for a successful load, so it would need checking first. All present expectations remain, and the game's own code is not affected.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/files/FileSystem.h"
 #include "frontend/GameMenu.h"
@@ -43,6 +45,19 @@
         gameMenu.CreateNewProfile();
     }
 
+    // Sets the file's time a day back and returns it, so that any later write shows, even one that
+    // puts the same bytes back within the clock's resolution.
+    std::filesystem::file_time_type Backdate(const std::string& name) const
+    {
+        const std::filesystem::path file = folder.path() / name;
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+        return std::filesystem::last_write_time(file); // as the file system keeps it
+    }
+    bool WrittenSince(const std::string& name, std::filesystem::file_time_type backdated) const
+    {
+        return std::filesystem::last_write_time(folder.path() / name) != backdated;
+    }
+
     ScratchFolder folder;
 };
 
@@ -101,6 +116,27 @@
     gameMenu.SaveProfile();
     gameMenu.LoadProfile();
     EXPECT_FALSE(gameMenu.continueCareer.enabled);
+}
+
+// Every write goes through a temporary file, so the menu writes no profile without need.
+TEST_F(MenuProfilesTest, SavingWritesOneProfileAndListingWritesNone)
+{
+    CreateProfile("Ann");
+    CreateProfile("Bob");
+    const auto annWritten = Backdate("Save/Profile01.sav");
+    auto bobWritten = Backdate("Save/Profile02.sav");
+
+    // Bob was created last, so the save goes to his file alone.
+    CareerBlock.upgradePoints = 2;
+    gameMenu.SaveProfile();
+    EXPECT_TRUE(WrittenSince("Save/Profile02.sav", bobWritten));
+    EXPECT_FALSE(WrittenSince("Save/Profile01.sav", annWritten));
+
+    bobWritten = Backdate("Save/Profile02.sav");
+    gameMenu.ListProfiles();
+    EXPECT_EQ(gameMenu.profileCount, 2);
+    EXPECT_FALSE(WrittenSince("Save/Profile01.sav", annWritten));
+    EXPECT_FALSE(WrittenSince("Save/Profile02.sav", bobWritten));
 }
 
 // A name that fills its 16 bytes is saved cut to 15 characters and its terminator, so the
@@ -194,10 +230,21 @@
     for (int i = 0; i < 10; ++i)
         CreateProfile("P");
     ASSERT_EQ(gameMenu.profileCount, 10);
-    // The eleventh is refused: the count stays at ten and no file 11 is written.
+    char path[PROFILE_PATH_SIZE];
+    std::filesystem::file_time_type written[10];
+    for (int i = 0; i < 10; ++i) {
+        ProfilePath(i + 1, path);
+        written[i] = Backdate(path);
+    }
+    // The eleventh is refused: the count stays at ten, no file 11 is written and none of the ten
+    // is written again.
     CreateProfile("Q");
     EXPECT_EQ(gameMenu.profileCount, 10);
     EXPECT_FALSE(folder.Exists("Save/Profile11.sav"));
+    for (int i = 0; i < 10; ++i) {
+        ProfilePath(i + 1, path);
+        EXPECT_FALSE(WrittenSince(path, written[i])) << path;
+    }
 }
 
 TEST_F(MenuProfilesTest, RandomTrackAndAutoplayNeverTouchTheBestResults)
@@ -218,6 +265,15 @@
     gameMenu.LoadRecordsTable();
     // Reloaded from the file, row 2 still holds no time.
     EXPECT_EQ(RecordsTable[2].bestTime, NO_RECORD);
+
+    // With the file in place, the random track and autoplay do not write it again either.
+    const auto written = Backdate(RECORDS_FILE);
+    MenuSelection.track = 0;
+    gameMenu.UpdateRecords();
+    RaceMode = RACE_MODE_AUTOPLAY;
+    MenuSelection.track = 2;
+    gameMenu.UpdateRecords();
+    EXPECT_FALSE(WrittenSince(RECORDS_FILE, written));
 }
 
 TEST_F(MenuProfilesTest, TheBestResultTakesTheWinnersRacerAndScooterNames)
